Title files written by an editor that puts a Unicode byte-order mark in front do not load properly. In a marked UTF-8 file the mark sticks to the first line, so a title there cannot be found by its key, and a UTF-16 file yields no usable titles. Translators should be able to supply marked UTF-8 and UTF-16 files (either byte order) and get their titles as UTF-8. The built-in string table should accept the same forms. When the user's title file carries such a mark, saving should write it as UTF-8 with a mark. Files without a mark must load and save as before.

LoadFile reads a title file into bytes and starts splitting it at line feeds at once, from offset 0. Nothing between the read and the loop looks at the encoding. StringTable does the same with the built-in resource: it copies the bytes into text and walks the lines. So both places assume that the first byte of the data is the first byte of the first line, and that one byte 0x0A is one line end.

The first assumption fails for UTF-8 with a byte-order mark. Take a file with the bytes EF BB BF followed by "OK", a TAB and "Fine". Under the present lines the first line handed on is the mark plus "OK", so the key that ends up in the map is probably the five bytes EF BB BF 4F 4B, and a lookup of "OK" does not find it. A comment on the first line has a similar problem, because its first character is no longer the one that marks a comment. With the mark removed, the line is exactly "OK", TAB, "Fine", and the key is "OK".

UTF-16 fails harder. The same title in little-endian form begins FF FE 4F 00 4B 00 09 00, so the key picks up the mark and zero bytes. The split itself is also wrong: a line feed is the pair 0A 00, so cutting at 0A leaves the 00 at the start of the following line. The byte 0A can also be half of an unrelated character such as U+010A. That is why the conversion has to happen on the whole content before the loop, and cannot be done line by line afterwards.

I therefore want one function, TitleFileText, that takes the raw bytes and returns the text to split. Without a mark it returns the bytes untouched, which keeps existing files exactly as they are. With a UTF-8 mark it drops three bytes. With a UTF-16 mark it decodes the units in the byte order that the mark gives and appends them as UTF-8. LoadFile and StringTable both call it right after they have their data, and their loops stay as they are.

Guessing the encoding of unmarked data is the other option, for example by looking for zero bytes, but I do not want it. A guess can be wrong for a file that loads well today, while a mark is an explicit statement by whoever wrote the file. Stripping the mark in the line parser is also less attractive: the parser does not know whether a line is the first of its file, and it could do nothing for UTF-16.

The decoder needs a few decisions on malformed input. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. An odd byte at the end is ignored, because the loop only runs while two bytes remain, and the check for a second unit is at + 3 < bytes.size(), so nothing is read past the end. An ordinary accented letter such as U+00E9 becomes C3 A9.

Saving has to follow, or the feature would undo itself. SaveUser builds out from the DO_NOT_EDIT header and the sorted entries, so today a marked file loses its mark on the first save. For a UTF-16 file this matters even more, because the file changes to UTF-8 and an editor would have nothing to recognise it by. I read the existing file before building out, and if it has any of the three marks, the new content starts with the UTF-8 mark. An unmarked file gets none, so its output stays the same. If the read fails, the file counts as unmarked and the save goes on.

That read belongs after the chmod, which adds owner read and write permission; before it, a file without read permission would look unmarked. I do not write UTF-16 back. That would need an encoder for the opposite direction, and marked UTF-8 loads again with the same titles. The mark goes in as the initial value of out, and the header is appended afterwards, so the existing note about not building a string from null still holds for the Lookup call.

One point still has to be checked: titles are handled as plain bytes, and I convert to UTF-8 on the assumption that the program's displays expect it. That is probably so, but non-ASCII titles from a UTF-16 file depend on it. Titles from a marked UTF-8 file do not, since their bytes are passed through.

Tests should load the same small title list as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same entries, including one accented letter and one surrogate pair. Further cases are a lone surrogate, an odd last byte and a file that holds only a mark. For saving, a marked user file should start with EF BB BF and load again equal, while an unmarked one should start directly with the header. The fuzz test already calls LoadFile, so it reaches the decoder as well.

@@ -22,7 +22,8 @@
 
 // Keeps titles, which are texts found by key, in a user, a program and a session map, and turns
 // keys into display texts, formatted messages and settings. Load fills the program and user maps
-// through LoadFile and AddLine, and SaveUser writes the user map back in the same line form. Reads
+// through LoadFile and AddLine, and SaveUser writes the user map back in the same line form. A file
+// may begin with a Unicode mark, which tells UTF-8 or UTF-16 and is not part of the first line. Reads
 // go through Lookup, where flags choose the maps, the fallbacks and the reporting. Each map locks
 // itself, and map changes raise one shared generation number that caches compare. The free
 // functions at the end use the application's tables and have their own answer when there are none.
@@ -80,6 +81,57 @@
         key = colon ? colon + 1 : key + std::strlen(key);
     }
     return !(key[0] == '#' && key[1] == 'R' && key[2] != '\0' && key[3] == ':');
+}
+
+// The byte-order mark as UTF-8 writes it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when a file's bytes begin with the mark of UTF-8 or of UTF-16 in either byte order.
+bool HasUnicodeMark(const std::string& bytes) {
+    return bytes.compare(0, 3, kUtf8Mark) == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+           bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The leading ones of the first byte tell the length; each further byte holds six bits.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[further] | (code >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a title file without its Unicode mark, UTF-16 turned into UTF-8. Bytes without
+// a mark are returned as they are.
+std::string TitleFileText(std::string bytes) {
+    if (!HasUnicodeMark(bytes)) return bytes;
+    if (bytes[0] == kUtf8Mark[0]) return bytes.substr(3);
+    // "FF FE" means that the low byte of each unit comes first.
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    };
+    std::string out;
+    // An odd byte at the end is no unit and is ignored.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half of a pair alone stands for no character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A title text as a title-file line holds it: a backslash, TAB, LF and CR written as
@@ -470,6 +522,8 @@
 void CTitleTables::LoadFile(CTitles& map, const std::string& path) {
     std::string bytes;
     if (!DiskFileReadNative(path, bytes)) return;
+    // Before the split into lines, because in UTF-16 a line feed is two bytes.
+    bytes = TitleFileText(std::move(bytes));
     if (m_host && m_host->logs) m_host->logs->Write(LOG_HIST, "<!-- Loading text file: " + LogCommentText(path) + " -->\n");
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
@@ -516,9 +570,14 @@
         return false;
     }
     NotifyHost(host, NOTIFY_BUSY_BEGIN, nullptr);
+    // A file with a Unicode mark is written as UTF-8 with a mark, also when it was UTF-16, so that
+    // editors still recognise it.
+    std::string oldBytes;
+    const bool marked = DiskFileReadNative(path, oldBytes) && HasUnicodeMark(oldBytes);
+    std::string out = marked ? kUtf8Mark : "";
     // Building a string from null is not allowed, so TITLE_SAVE_HEADER has to include a flag that
     // answers a missing title.
-    std::string out = std::string(Lookup("DO_NOT_EDIT", TITLE_SAVE_HEADER)) + "\n";
+    out += std::string(Lookup("DO_NOT_EDIT", TITLE_SAVE_HEADER)) + "\n";
     std::vector<std::pair<std::string, std::string>> entries;
     for (auto& entry : m_user.Entries())
         if (entry.first[0] != '#') entries.emplace_back(entry.first, entry.second);
@@ -552,6 +611,7 @@
         CTitleTables parser;
         ResourceBytes bytes = ResourceFind("String", "strings.txt");
         std::string text = bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) : "";
+        text = TitleFileText(std::move(text));
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
